The test watchdog keeps its timer and a success flag as globals beside the state its signal handler reads, and arming the timer rechecks that flag although the listener that arms it is registered only when the timer was made. The placeholder printed when no test is running is spelled out twice, and one setup function parses the environment, installs the handler and creates the timer. Please simplify this so that the timer's state belongs to the code that arms it, the placeholder has one home and each setup step stands alone. The bound, the messages and the behaviour on failure must stay as they are.

The weakness here is how the state is arranged, not what the watchdog does. `gSeconds`, `gTimer`, `gTimerMade` and `gTestName` sit together as globals, but they do not have the same reason to be global. The handler is a plain function that receives only a signal number, so the test name and the bound it prints must be reachable from namespace scope. The timer and its flag are never used by the handler. They are global only because `installWatchdog` sets them and the free function `arm` reads them.

The flag is also redundant. `arm` begins by returning when `gTimerMade` is false, but its callers are the two callbacks of `Watchdog`, and a `Watchdog` is appended to the listeners only when `gTimerMade` is true. By the time a callback can run, the check has already been decided. A reader who meets the guard has to trace the registration to learn that it never fires, and may wrongly conclude that a listener can exist without a timer.

The clean way to express this is to let `Watchdog` hold the timer. Its constructor takes a `timer_t`, `arm` becomes a private member function that uses it, and the object is constructed only after `timer_create` has succeeded. Both timer globals and the guard then disappear. I considered keeping the globals and dropping just the guard, which would be smaller, but the rule that `arm` needs a created timer would then rest on a distant line. With a constructor argument the rule shows in the type.

I do not want the destructor of `Watchdog` to call `timer_delete`. The present code leaves the timer to the end of the process, and `OnTestEnd` disarms it after each test, so nothing is pending when the listener goes away. Deleting it would be new behaviour in what is meant to be a pure restructuring.

The placeholder `(between tests)` appears once as the initial value of `gTestName` and again in `OnTestEnd`, where `snprintf` copies it back. If someone rewords one of them, the watchdog would describe the same state in two ways. A shared constant would not serve both places neatly, because a `char` array cannot be initialised from another array. I prefer to let an empty name mean that no test is running and to have `onWatchdog` choose the text when it formats the line. `OnTestEnd` then needs only to store a terminator in the first element.

The empty name cannot be confused with a real one, since `OnTestStart` formats the suite and the test with a dot between them and so always writes at least one character. The choice in the handler is a comparison and a pointer selection, so it adds no call to a context where calls matter. The order of the callbacks has to stay: the name is written before `arm(gSeconds)`, and it is cleared after `arm(0)`. That way the handler does not find a half-written name when the timer expires.

`installWatchdog` mixes three jobs whose failures are handled in different styles: an early return for the bound, another for `sigaction`, and a stored flag for `timer_create`. I split it into a function that returns the bound, one that installs the handler and one that makes the timer, the last two returning `bool`. What remains reads as a short sequence that stops at the first step that fails. For the timer I use an out parameter, as `timer_create` itself does. A `std::optional` would also work, but it needs another include and gains little with a single call site.

Some ordering inside that setup matters. The first `backtrace` call must happen before the handler can run, because it loads the unwinder, so it stays with the handler's installation, ahead of `sigaction`. The timer must be created on the thread that runs the tests, since `SYS_gettid` supplies the thread that gets the signal, and the new function runs on the thread that calls `installWatchdog`. The existing comment says the environment is read in `main()` before any test starts a thread. That remark moves to the place where the bound is read.

Take the variable unset. Today `gSeconds` keeps its initial 150, the handler and timer are set up, and a test `Pool.Starts` is armed for 150 seconds. Afterwards the bound comes back as `kDefaultSeconds`, again 150, and the same test is armed for the same time. With the value `0`, `atoi` gives 0 in both forms, and setup returns before touching signals or timers, so no listener is registered. An empty value still means the default, and text that is not a number still yields 0 and therefore no watchdog.

Now take a failing `timer_create`. Today `gTimerMade` becomes false and no listener is appended, while the handler stays installed. Afterwards the timer function returns false and setup returns without constructing a `Watchdog`, and the handler has been installed just the same. If `sigaction` fails, the present code returns before it reaches the timer, and the short-circuiting condition preserves that.

A check of this should pin down the visible results. With a bound of 1 second, a test that sleeps longer should abort the process and print its full name and the number 1, and with a bound of 0 the same test should finish. A signal raised by hand outside any test should still print `(between tests)`, which covers the placeholder's new place. These cases need a child process because the handler ends in `abort`, so they probably belong in a separate script rather than among the ordinary tests.

@@ -23,10 +23,9 @@
 constexpr int kDefaultSeconds = 150;
 
 int gSeconds = kDefaultSeconds;
-timer_t gTimer{};
-bool gTimerMade = false;
-// The running test's name, written before the timer is armed and read only by the handler.
-char gTestName[512] = "(between tests)";
+// The running test's name, empty between tests. Written while the timer is disarmed and read only
+// by the handler.
+char gTestName[512] = "";
 
 void writeText(const char* text) {
     size_t left = std::strlen(text);
@@ -44,7 +43,7 @@
                   "\n*** Watchdog: %s is still running after %d s (TERVOLO_TEST_WATCHDOG_SECONDS); "
                   "aborting. The test's thread stood here (names: addr2line -Cfe <binary> <+offset>, or "
                   "gdb on the core):\n",
-                  gTestName, gSeconds);
+                  gTestName[0] != '\0' ? gTestName : "(between tests)", gSeconds);
     writeText(line);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -53,44 +52,65 @@
     std::abort();
 }
 
-void arm(int seconds) {
-    if (!gTimerMade) return;
-    itimerspec spec{};
-    spec.it_value.tv_sec = seconds;
-    ::timer_settime(gTimer, 0, &spec, nullptr);
-}
+// Arms the timer for the length of each test. Constructed only with a timer that was made.
+class Watchdog : public ::testing::EmptyTestEventListener {
+public:
+    explicit Watchdog(timer_t timer) : timer_(timer) {}
 
-class Watchdog : public ::testing::EmptyTestEventListener {
+private:
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::snprintf(gTestName, sizeof gTestName, "%s.%s", test.test_suite_name(), test.name());
         arm(gSeconds);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         arm(0);
-        std::snprintf(gTestName, sizeof gTestName, "(between tests)");
+        gTestName[0] = '\0';
     }
+
+    // Starts the timer anew; 0 seconds disarm it.
+    void arm(int seconds) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds;
+        ::timer_settime(timer_, 0, &spec, nullptr);
+    }
+
+    const timer_t timer_;
 };
 
-void installWatchdog() {
-    // Read with getenv here, in main() before any test starts a thread.
-    if (const char* text = std::getenv("TERVOLO_TEST_WATCHDOG_SECONDS"); text != nullptr && *text != '\0') {
-        gSeconds = std::atoi(text);
-    }
-    if (gSeconds <= 0) return;
+// The bound from the environment, or the default where the variable is unset or empty.
+int readSeconds() {
+    const char* text = std::getenv("TERVOLO_TEST_WATCHDOG_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    return std::atoi(text);
+}
+
+bool installHandler(int watchdogSignal) {
     // backtrace() loads its unwinder at the first call, which a signal handler must not do.
     void* warm[1];
     (void)::backtrace(warm, 1);
     struct sigaction action {};
     action.sa_handler = onWatchdog;
     sigemptyset(&action.sa_mask);
-    const int watchdogSignal = SIGRTMAX - 1;
-    if (::sigaction(watchdogSignal, &action, nullptr) != 0) return;
+    return ::sigaction(watchdogSignal, &action, nullptr) == 0;
+}
+
+// Makes a timer, still disarmed, that signals the calling thread.
+bool makeTimer(int watchdogSignal, timer_t* timer) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = watchdogSignal;
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    gTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &gTimer) == 0;
-    if (gTimerMade) ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    return ::timer_create(CLOCK_MONOTONIC, &event, timer) == 0;
+}
+
+void installWatchdog() {
+    // Read with getenv here, in main() before any test starts a thread.
+    gSeconds = readSeconds();
+    if (gSeconds <= 0) return;
+    const int watchdogSignal = SIGRTMAX - 1;
+    timer_t timer{};
+    if (!installHandler(watchdogSignal) || !makeTimer(watchdogSignal, &timer)) return;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(timer));
 }
 
 }  // namespace
